The variant tests set map entries and array items one at a time, so nothing pins down the bulk calls `setAll` and `addAll`. Cover them: key order, the last value winning for a repeated key, replacement of an existing entry, and items appended in list order.

`CVariantMap` and `CVariantArray` each have a bulk entry point beside the single one. The header says that `setAll` sets every member as `set` does, in list order, so a repeated key keeps its last value. It says that `addAll` moves every item of the list to the end of the array, in its order. The tests reach containers only through the single calls, for example `array->add(make<CVariantInt64>(1))`, so a mistake in either bulk path passes unnoticed.

The map needs the more careful case, because a bulk insert invites shortcuts such as sorting the list first or appending without looking for existing keys. I start with `b` holding 1 and then pass `c`=2, `a`=3, `c`=4, `b`=5. By the header the keys read back as `a,b,c`, with the values 3, 5 and 4. An implementation that kept the first duplicate would give 2 for `c`, and one that skipped existing keys would leave 1 in `b`. Today both mistakes go undetected, and the new expectations catch each of them. A duplicated entry would also show, since `keysOf` would list the key twice.

For the array I add 1 first and then pass a list of the text `x` and the integer 2. The joined text must be `1, x, 2`, which shows that the existing item stays in front and that the list order holds. I also check the count of 3 directly, so a failure tells a lost item from a wrong text.

I keep these as two separate tests instead of extending the neighbouring ones, because `RemoveReleasesTheValue` and `Texts` each have a subject of their own. I do not check what the caller's vector holds after either call: the header says that the array's items are moved but does not say what stays behind, so a check there would fix a detail that nobody promises. The library itself needs no change, and the vector type already arrives through the two container headers.

@@ -93,6 +93,22 @@
   EXPECT_EQ(7, map->getInt64(String("k"), 0));
 }
 
+TEST(VariantTest, SetAllKeepsTheLastValueOfEachKey) {
+  P<CVariantMap> map = make<CVariantMap>();
+  map->setInt64(String("b"), 1);
+  // The list is unsorted, names c twice and names b, which the map already holds.
+  std::vector<CVariantMap::Member> members;
+  members.push_back({String("c"), make<CVariantInt64>(2)});
+  members.push_back({String("a"), make<CVariantInt64>(3)});
+  members.push_back({String("c"), make<CVariantInt64>(4)});
+  members.push_back({String("b"), make<CVariantInt64>(5)});
+  map->setAll(members);
+  EXPECT_EQ("a,b,c", keysOf(*map));
+  EXPECT_EQ(3, map->getInt64(String("a"), -1));
+  EXPECT_EQ(5, map->getInt64(String("b"), -1));
+  EXPECT_EQ(4, map->getInt64(String("c"), -1));
+}
+
 TEST(VariantTest, RemoveReleasesTheValue) {
   int destroyed = 0;
   P<CVariantMap> map = make<CVariantMap>();
@@ -146,6 +162,17 @@
   }
 }
 
+TEST(VariantTest, ArrayAddAllAppendsInListOrder) {
+  P<CVariantArray> array = make<CVariantArray>();
+  array->add(make<CVariantInt64>(1));
+  std::vector<P<IVariant>> items;
+  items.push_back(make<CVariantString>(String("x")));
+  items.push_back(make<CVariantInt64>(2));
+  array->addAll(items);
+  EXPECT_EQ(3, array->getCount());
+  EXPECT_EQ("1, x, 2", narrow(array->toString()));
+}
+
 TEST(VariantTest, Texts) {
   P<CVariantArray> array = make<CVariantArray>();
   array->add(make<CVariantInt64>(1));
